A field added to one of the login, stat or activity structs but forgotten in its reflection list still compiles. It is simply missing from the reflected properties, so a data table ignores its column. The login type names and numbers have the same weakness, because they are typed by hand and can differ from the enum after a rename or renumbering. For structs that declare all their fields themselves, the build should stop when a field is not accounted for. Login type names and numbers should follow the enum's declaration. What is registered today must stay the same.

Each struct here is described to the reflection system by a hand-written list of `Builder.Property` calls, each with a name string and a member pointer. The member pointer already protects one direction: if `StatId` is renamed or removed in the struct, `&FOnlineStatDataBase::StatId` no longer compiles. The other direction is open. Nothing compares the list with the declaration, so a new member that nobody lists goes unnoticed by the compiler.

That matters because these structs are mostly data table rows. The table importer matches CSV columns against the reflected fields and ignores a column it does not know, with a logged warning. A forgotten field therefore keeps its default value in every row, and the symptom appears far from its cause.

The login type enum is weaker still. Its entries are `{"None", 0}` to `{"AccountPortal", 3}`, plain strings and literals with no tie to `ECommonUserLoginType` beyond the type name. The comment above them admits that a change to the declaration has to be repeated by hand.

For the structs I want a compile-time check, because the mistake is made in source code and is fully known at build time. A structured binding does this: it must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. I wrap it in a macro, `ONLINEINTEGRATION_CHECK_FIELDS`, which defines an unused static function taking the struct by const reference. The function is never called, so no value is constructed and nothing happens at startup. Putting the binding inside the registration bodies would also work, but its names would then hide the members of the same name, which some compilers warn about. Comparing `sizeof` with an expected number is worse, since a small field can disappear into padding and the number depends on the platform.

Structured bindings have one restriction that shapes the result: all data members must belong to the same class. `FTableRowBase` holds no data, so a row deriving directly from it qualifies. `FOnlineStatData` and `FOnlineStatDataAggregated` add a field to the `StatId` inherited from `FOnlineStatDataBase`, so they cannot be decomposed. I leave those two without a check and say so in the macro's comment, rather than use a size comparison that only sometimes works. The `StatId` level they share is still checked through `FOnlineStatDataBase`.

Take `FOnlineStatDataBase` with a second member, say an `FString` called `DisplayName`, added to its declaration only. With the present lines the file compiles and the struct registers the single property `StatId`; a `DisplayName` column is then ignored. With the new lines, the check names one field while the struct has two, so compilation fails at the line directly above the list that needs the new property. The check counts fields and cannot prove that the matching `Builder.Property` call was written, which is why I keep it next to each list and explain in the comment what to do when it fails.

For the enum I use a small macro that takes an enumerator, stringises it for the name and casts it to `int64` for the number. If `AccountPortal` is given the value 4 in the declaration, the present lines still register 3, while the new ones register 4. If it is renamed, the present lines keep the old string, and the new ones stop compiling until the entry is renamed too. A completely new enumerator still has to be added to the list by hand, because the language offers no way to enumerate them here, and the comment states that. I undefine this macro straight after its only use.

Nothing registered today changes. The four enumerators are declared as 0, 1, 2 and 3, so the entries expand to the same names and numbers in the same order. The struct checks only add functions that nobody calls, and the builder calls, their flags and their order are not involved. `[[maybe_unused]]` on both the function and the binding keeps warnings about unused code away.

The build itself is the main test: it passes only if every checked field count matches. A runtime test can usefully pin `StaticEnum<ECommonUserLoginType>()` to four entries with the values 0 to 3 and the names `None`, `Auto`, `PersistentAuth` and `AccountPortal`. To confirm that the guard works, it is enough to add a member to a checked struct locally and see the compilation fail.

@@ -8,6 +8,23 @@
 #include "CommonUserTypes.h"
 
 #include "OnlineIntegrationTypes.h"
+
+// Stops the build when TStruct has more or fewer fields than are named here. The member pointers
+// below already catch a field that was renamed or removed; this catches one that was added to the
+// declaration and not reflected. When it fails, add the Builder.Property line first, then the name
+// here.
+//
+// A structured binding needs all the fields in one class, so FOnlineStatData and
+// FOnlineStatDataAggregated, which add a field to an inherited one, cannot be checked this way.
+// The function is never called.
+#define ONLINEINTEGRATION_CHECK_FIELDS(TStruct, ...) \
+	[[maybe_unused]] static void TStruct##_CheckFields(const TStruct& Value) \
+	{ \
+		[[maybe_unused]] const auto& [__VA_ARGS__] = Value; \
+	}
+
+ONLINEINTEGRATION_CHECK_FIELDS(FCommonUserInitializeParams, LocalPlayerIndex, ControllerId, PrimaryInputDevice,
+	PlatformUser, bCanCreateNewLocalPlayer, bCanUseGuestLogin)
 
 // No property flags are passed here, unlike in the structs below, so these fields get whatever the
 // builder uses by default.
@@ -21,10 +38,19 @@
 	Builder.Property("bCanUseGuestLogin", &FCommonUserInitializeParams::bCanUseGuestLogin);
 }
 
-// The names and numbers are written out by hand, so a change to the enum's declaration must be
-// repeated here or the two drift apart.
-IMPLEMENT_UENUM(ECommonUserLoginType, ONLINEINTEGRATION_PACKAGE, {"None", 0}, {"Auto", 1}, {"PersistentAuth", 2}, {"AccountPortal", 3})
+// Name and number both come from the enumerator, so a renamed one fails to compile here and a
+// renumbered one is followed. A new enumerator still has to be added to the list by hand.
+#define LOGIN_TYPE_ENTRY(Enumerator) {#Enumerator, static_cast<int64>(ECommonUserLoginType::Enumerator)}
 
+IMPLEMENT_UENUM(ECommonUserLoginType, ONLINEINTEGRATION_PACKAGE,
+	LOGIN_TYPE_ENTRY(None),
+	LOGIN_TYPE_ENTRY(Auto),
+	LOGIN_TYPE_ENTRY(PersistentAuth),
+	LOGIN_TYPE_ENTRY(AccountPortal))
+
+#undef LOGIN_TYPE_ENTRY
+
+ONLINEINTEGRATION_CHECK_FIELDS(FOnlineStatDataBase, StatId)
 IMPLEMENT_USTRUCT(FOnlineStatDataBase, ONLINEINTEGRATION_PACKAGE)
 {
 	Builder.Base<FTableRowBase>();
@@ -45,6 +71,7 @@
 	Builder.Property("AggregatedStatList", &FOnlineStatDataAggregated::AggregatedStatList, CPF_BlueprintReadWrite);
 }
 
+ONLINEINTEGRATION_CHECK_FIELDS(FOnlineActivityData, ActivityId, ActivityToEndAfterThis, ActivityToStartAfterThis)
 IMPLEMENT_USTRUCT(FOnlineActivityData, ONLINEINTEGRATION_PACKAGE)
 {
 	Builder.Base<FTableRowBase>();
@@ -53,6 +80,7 @@
 	Builder.Property("ActivityToStartAfterThis", &FOnlineActivityData::ActivityToStartAfterThis, CPF_BlueprintReadWrite);
 }
 
+ONLINEINTEGRATION_CHECK_FIELDS(FOnlineActivityDataRow, GameplayEvent, Data)
 IMPLEMENT_USTRUCT(FOnlineActivityDataRow, ONLINEINTEGRATION_PACKAGE)
 {
 	Builder.Base<FTableRowBase>();
@@ -60,6 +88,7 @@
 	Builder.Property("Data", &FOnlineActivityDataRow::Data, CPF_BlueprintReadWrite);
 }
 
+ONLINEINTEGRATION_CHECK_FIELDS(FOnlineStatToActivityRow, StatTag, ActivityTag)
 IMPLEMENT_USTRUCT(FOnlineStatToActivityRow, ONLINEINTEGRATION_PACKAGE)
 {
 	Builder.Base<FTableRowBase>();
@@ -67,6 +96,8 @@
 	Builder.Property("ActivityTag", &FOnlineStatToActivityRow::ActivityTag, CPF_BlueprintReadWrite);
 }
 
+ONLINEINTEGRATION_CHECK_FIELDS(FAggregatedOnlineStat, StatId, AggregatedStats)
+
 // The fields are readable but not writable from Blueprint, unlike those of the row structs above.
 IMPLEMENT_USTRUCT(FAggregatedOnlineStat, ONLINEINTEGRATION_PACKAGE)
 {
